The report dialog asks for its period only as a start date and an end date, and both open on the current date. A clerk who wants the admissions of this month, last month or a whole year has to work out and enter the dates by hand, and can easily get the last day of a month wrong. Let the clerk choose today, yesterday, this month, last month, this year or last year, and have both dates filled in. Periods still running should end today. Dates entered by hand must keep working, and the choice must then show as custom.

The period group holds two QDateEdit controls, dtpPeriod[0] and dtpPeriod[1], and both are created with QDate::currentDate(). Left untouched, the dialog therefore asks for a report of a single day. Any longer period has to be set through those two controls, because the group offers nothing else. A list of admissions is probably most often wanted for a month or a year, so the usual request costs the clerk at least one date change, and often two.

The manual route is also easy to get wrong. The clerk has to know how many days last month had, and has to remember that a period may not run past today. The isValidReportPeriod rule accepts a period only when it ends by today and does not start after its end. Somebody who wants the current month on 03/15/2024 and enters 03/01/2024 to 03/31/2024 therefore has a period that this rule refuses, although the intention is perfectly clear.

I want a drop-down list in the same group that fills in both dates. Its entries are Custom, Today, Yesterday, This Month, Last Month, This Year and Last Year. The two date controls remain the only source of the period, and the list merely writes into them. Whatever reads dtpPeriod afterwards needs no knowledge of the list, and the clerk sees the exact dates before printing.

The date arithmetic goes into a small function in the unnamed namespace, datesOf, which takes the entry and the current date. Passing the date in keeps the function free of the clock, so its cases can be worked through for any day. It returns an optional, because Custom stands for no particular dates, and an empty result says that more honestly than a made-up pair would. It can stay local to this source file, since no other code needs it yet.

Two worked cases show the result. On 03/15/2024, Last Month gives monthStart.addMonths(-1), which is 02/01/2024, and monthStart.addDays(-1), which is 02/29/2024, so the leap day comes out right without a table of month lengths. This Month on the same day gives 03/01/2024 to 03/15/2024. Today the dialog offers 03/15/2024 in both controls, and the clerk has to change them to reach either of those periods.

The turn of the year needs no special branch. On 01/10/2024, Last Month starts at 12/01/2023 and ends at 12/31/2023, because QDate carries the year in both calculations. Last Year gives 01/01/2023 to 12/31/2023. This Month and This Year end at the current date rather than at the last day of the month or year, so every period the list fills in satisfies isValidReportPeriod on the day it is chosen.

The list must not claim something the dates no longer say. If the clerk picks Last Month and then moves the start date, the list has to stop showing Last Month. I connect dateChanged of both controls to a handler that sets the list to Custom. That handler covers typing, the calendar and a setDate call from code alike, provided the date really changes.

The same handler also runs while the list itself is filling in the dates, since setDate emits dateChanged. I could block signals on the two controls during that step, but that would also silence any other listener on them. Instead I set both dates first and then put the chosen entry back with setCurrentIndex. This cannot loop, because setCurrentIndex does not emit activated, which is the signal the filling handler listens to.

Using activated rather than currentIndexChanged matters for another reason. It is emitted when the user picks an entry, even the one already shown, so choosing Today again in a dialog left open overnight moves the dates to the new day. It also stays quiet when the program sets the list to Custom. I select the overload through QOverload, because some Qt 5 versions have a second activated signal that carries the text. Picking Custom by hand leaves both dates as they are.

Another possibility is to derive the entry from the dates after every change and show whichever one matches. I decide against it because several entries can mean the same dates. On 03/01/2024, both Today and This Month are 03/01/2024 to 03/01/2024, and a clerk who picks This Month would see the list jump to Today. With the chosen entry simply put back, the list shows what the clerk asked for.

The list starts on Today, which agrees with the dates the controls are created with, so opening the dialog gives the same period as now. I create the list after the two date controls and place it in the row below them. The default tab order follows creation order, so the start date still comes before it. The one difference for keyboard users is an extra stop after the end date. KeyRules describes Enter as moving on from drop-down boxes too when enterMovesOn is set, so that stop should fit the dialog's other controls, but it is worth trying by hand, including with the list open.

A test should find the list by its object name, cboPeriod, emit activated for an entry and compare both dates with values worked out from the current date. It should check that the entry remains selected afterwards, and that a later setDate to a different day turns the list to Custom while leaving the other date alone. Picking Custom should change neither date. An untouched dialog should show Today with the current date in both controls. The existing tests that set dates directly should still pass, since the list never overwrites a date unless one of its entries is picked.

@@ -4,7 +4,8 @@
  * clear the boxes of the other filters. A code box is validated when focus leaves it, through
  * eventFilter, or when its "..." button is clicked; the lookup goes through
  * app::gBilling->clsSearch and fills in the code and the name. setReportType sets the titles and
- * the value that decides whether OK prints.
+ * the value that decides whether OK prints. The period list fills in both dates of a usual period,
+ * such as last month; a date changed afterwards sets the list to Custom.
  */
 #include "accounts/frmAging.h"
 
@@ -21,6 +22,7 @@
 #include "ui/prompts.h"
 #include "ui/shadowed_title.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFocusEvent>
@@ -33,12 +35,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
 
 namespace {
 
 // The class lookup shows this same message when it fails.
 const QString kNoAccount = QStringLiteral("Account Code does not exist...");
+
+// The entries of the period list; kPeriodCaptions holds their captions in the same order.
+enum class PeriodEntry { Custom, Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+const char* const kPeriodCaptions[] = {"Custom",     "Today",     "Yesterday", "This Month",
+                                       "Last Month", "This Year", "Last Year"};
+
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The dates an entry stands for on the day `today`; nullopt for Custom, which stands for none.
+// A month or year still running ends today, because isValidReportPeriod refuses a later end.
+std::optional<PeriodDates> datesOf(PeriodEntry entry, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (entry) {
+    case PeriodEntry::Custom:
+        break;
+    case PeriodEntry::Today:
+        return PeriodDates{today, today};
+    case PeriodEntry::Yesterday:
+        return PeriodDates{today.addDays(-1), today.addDays(-1)};
+    case PeriodEntry::ThisMonth:
+        return PeriodDates{monthStart, today};
+    case PeriodEntry::LastMonth:
+        return PeriodDates{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodEntry::ThisYear:
+        return PeriodDates{yearStart, today};
+    case PeriodEntry::LastYear:
+        return PeriodDates{yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +87,7 @@
     lblSTitle = ui::named(new QLabel(QStringLiteral("Aging Report"), this), "lblSTitle");
     auto* period = new QGroupBox(QStringLiteral("Report Period"), this);
     auto* periodLayout = new QGridLayout(period);
+    // Both dates start as the current date, which is the entry Today of the period list below.
     const char* dateCaptions[] = {"Start Date ", "End Date "};
     for (int i = 0; i < 2; ++i) {
         dtpPeriod[i] = ui::named(new QDateEdit(QDate::currentDate(), period),
@@ -58,6 +97,14 @@
         periodLayout->addWidget(new QLabel(QString::fromLatin1(dateCaptions[i])), i, 0);
         periodLayout->addWidget(dtpPeriod[i], i, 1);
     }
+    // Created after the dates, so that the start date keeps its place before it in the tab order.
+    auto* cboPeriod = ui::named(new QComboBox(period), "cboPeriod");
+    for (const char* caption : kPeriodCaptions) {
+        cboPeriod->addItem(QString::fromLatin1(caption));
+    }
+    cboPeriod->setCurrentIndex(static_cast<int>(PeriodEntry::Today));
+    periodLayout->addWidget(new QLabel(QStringLiteral("Period ")), 2, 0);
+    periodLayout->addWidget(cboPeriod, 2, 1);
     auto* options = new QGroupBox(QStringLiteral("Report Options"), this);
     auto* grid = new QGridLayout(options);
     const char* optionCaptions[] = {"All", "Company", "Class"};
@@ -99,6 +146,24 @@
     layout->addWidget(options);
     layout->addLayout(buttons);
 
+    // activated comes only from the user's choice, and also when the entry shown is chosen again.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriod](int index) {
+                const auto dates =
+                    datesOf(static_cast<PeriodEntry>(index), QDate::currentDate());
+                if (!dates)
+                    return;
+                dtpPeriod[0]->setDate(dates->start);
+                dtpPeriod[1]->setDate(dates->end);
+                // Setting the dates has turned the list to Custom, so the choice is put back.
+                cboPeriod->setCurrentIndex(index);
+            });
+    for (QDateEdit* date : dtpPeriod) {
+        connect(date, &QDateEdit::dateChanged, this, [cboPeriod] {
+            cboPeriod->setCurrentIndex(static_cast<int>(PeriodEntry::Custom));
+        });
+    }
+
     // Only the two code boxes are watched, so that a focus-out can validate them.
     txtAccount[0]->installEventFilter(this);
     txtClass[0]->installEventFilter(this);
